WritableList protects the shared zero node only when that node is the head of the list it receives. If the node stands later in the list, it stays there, and code that writes into the list changes the zero that the whole program shares. RestoreZeroNodeSentinel also overlooks one such change: a shared zero whose number became -0.0 keeps its sign for later commands.

A list that has passed through WritableList should not contain the shared node at any position, and should otherwise keep its terms and their order. Restoring should always bring back a plain positive 0.

The shared zero node is useful because it needs no allocation and can be recognised by its address, but this works only while nobody writes into it. WritableList is the guard for that. In its present form it is one comparison: if the pointer it receives is the address of gZeroNodeSentinel, it returns a new number node holding 0.0, and otherwise it returns the list untouched. It never looks past the head.

That leaves a hole for lists that contain the sentinel further along. Take the three nodes x, plus, sentinel. The head is the node for x, so WritableList returns the same three nodes, and the caller believes it may write to them. If the caller then negates the number of the last term in place, it stores -0.0 in gZeroNodeSentinel. If it appends a term after the last node, it sets the sentinel's next. From that moment, code in the same command that asks for the shared zero gets the altered node.

The second half of the problem is in RestoreZeroNodeSentinel, which memory_pools.cpp calls. Its test rewrites the node when next is set, when the kind is not kNodeNumber, or when value.number != 0.0. After the negation above, next is null and the kind is right. The last comparison is -0.0 != 0.0, which is false in floating point. So the node is judged intact and the negative zero survives into later commands. Setting next or storing a non-zero number is caught, but a flipped sign is not.

I want WritableList to keep its promise for the whole list, so after the head test it walks the list and puts a fresh arena node in every place where a next pointer leads to the sentinel. The fresh node holds 0.0, the same value the head case uses. For x, plus, sentinel the result is x, plus, and a new node with 0.0. A later negation then changes only that new node, and the sentinel keeps its 0.0. The comparison remains by pointer, so an ordinary node that happens to hold 0 is left alone.

The replacement also has to take over what follows. If the sentinel already has a next, the list currently reads on through it, and dropping that tail would lose terms. The first replacement therefore copies gZeroNodeSentinel.next. I do not clear the sentinel's own next at that point, because another list of the same command may still read through it, and truncating that list from here would be a new fault. RestoreZeroNodeSentinel remains the place where the node is put back.

There is one shape that needs care. If the sentinel is appended twice in a row, its next leads to a plus whose next is the sentinel again, so the list is a loop. Copying the tail at each meeting would close the loop again through the new nodes, and the walk would never end. Meeting the sentinel a second time in one walk can only mean such a loop, so the second replacement ends the list. For x, plus, sentinel, plus, back to the sentinel, the present code returns the looping list, while the new code returns x + 0 + 0 with a proper end.

When the head itself is the sentinel, I keep the present result, a lone 0. A caller that passes the shared zero as a whole list most likely means the number 0, and following a stray next there could attach terms from an unrelated list. A null list also still comes back as null, since the walk stops at once.

I considered other routes. Healing the node inside GetZeroNode would cut lists that still run through it, and it would add work to a function that IsZeroSentinel calls for every test. Comparing only the sign in RestoreZeroNodeSentinel would repair later commands, but not the one in which the write happens. For the restore test itself I use std::signbit next to the comparison with 0.0, in a small helper that states what a lone plain zero is.

The walk makes WritableList linear in the length of the list. Its callers are about to write into the list and probably walk it anyway, but a caller that applies it to every suffix of a long list would be worth checking. Two other assumptions also need a check. A caller that keeps a pointer to the last node across the call could hold the sentinel rather than its replacement. A caller working under a NodeArenaMarkGuard must not keep the list after the mark is restored, because the new nodes lie above that mark.

Tests should pin down a list with the shared zero at the end and one with it in the middle, checking the node count, the order and that IsZeroSentinel is false for each node. The loop case should finish with five nodes. A further test should store -0.0 in the node, call RestoreZeroNodeSentinel and check std::signbit, because an equality check against 0.0 would pass even with the present code.

@@ -2,10 +2,12 @@
  * Allocates every expression node from the exprNodeArena, fills its kind and value, and builds the
  * nodes for the built-in Symbols and a few fixed small expressions. The zero node is the one node
  * in static storage: code that writes into a list passes it through WritableList, which swaps the
- * sentinel for a fresh arena node, and RestoreZeroNodeSentinel puts the sentinel back to a lone 0
- * when it was altered.
+ * sentinel for a fresh arena node wherever it stands in the list, and RestoreZeroNodeSentinel puts
+ * the sentinel back to a lone 0 when it was altered, a flipped sign included.
  */
 #include "symbolic/expr/expr_nodes.h"
+
+#include <cmath>
 
 #include "interpreter/memory/memory_pools.h"
 #include "symbolic/expr/builtin_symbols.h"
@@ -14,6 +16,29 @@
 namespace {
 // The zero sentinel is constant-initialised, so it exists before any code runs.
 ExprNode gZeroNodeSentinel{nullptr, {0.0}, kNodeNumber};
+
+// True for the number 0 with nothing after it. The sign is tested on its own, because -0.0
+// compares equal to 0.0.
+bool IsLonePlainZero(const ExprNode& node) {
+  if (node.next || node.kind != kNodeNumber) return false;
+  return node.value.number == 0.0 && !std::signbit(node.value.number);
+}
+
+// Puts a fresh arena 0 in each place after the head where the list runs into the sentinel. The
+// sentinel itself is only read: another list of the command may still run through it.
+void ReplaceSentinelAfterHead(ExprNode* head) {
+  bool replaced = false;
+  for (ExprNode* p = head; p && p->next; p = p->next) {
+    if (p->next != &gZeroNodeSentinel) continue;
+    ExprNode* zero = NewNumberNode(0.0);
+    // The first replacement takes over what follows the sentinel, so no term is lost. Meeting
+    // the sentinel again means that it was appended twice and its next leads back to itself:
+    // the list ends there.
+    zero->next = replaced ? nullptr : gZeroNodeSentinel.next;
+    p->next = zero;
+    replaced = true;
+  }
+}
 }  // namespace
 
 ExprNode* AllocateExprNode(uint8_t kind) {
@@ -78,14 +103,20 @@
 ExprNode* GetZeroNode() { return &gZeroNodeSentinel; }
 
 void RestoreZeroNodeSentinel() {
-  ExprNode& zero = gZeroNodeSentinel;
-  // The sentinel is rewritten only when its next, kind or number differs from a lone 0.
-  if (zero.next || zero.kind != kNodeNumber || zero.value.number != 0.0) zero = ExprNode{nullptr, {0.0}, kNodeNumber};
+  // The sentinel is rewritten only when its next, kind or number differs from a lone 0. A number
+  // negated in place leaves -0.0, which counts as different.
+  if (!IsLonePlainZero(gZeroNodeSentinel)) {
+    gZeroNodeSentinel = ExprNode{nullptr, {0.0}, kNodeNumber};
+  }
 }
 
 ExprNode* WritableList(ExprNode* list) {
-  // The test is by pointer: another node holding 0 is returned as it is.
-  return list == &gZeroNodeSentinel ? NewNumberNode(0.0) : list;
+  // The tests are by pointer: another node holding 0 stays as it is.
+  // The sentinel as the whole operand stands for the number 0, whatever its next holds.
+  if (list == &gZeroNodeSentinel) return NewNumberNode(0.0);
+  // Behind another head it is one term of the list, and a write there would reach it as well.
+  ReplaceSentinelAfterHead(list);
+  return list;
 }
 
 ExprNode* FindLastNode(ExprNode* list) {
